In the quick-search palette, a message snippet too long for its row just stops after the last line that fits, so it reads as if the message ended there. Such a snippet should visibly end in an ellipsis, so users can tell there is more text.

In paint(), the snippet's QTextDocument is drawn in full, and setClipRect limits the painting to snippetHeight. The lines below that height are laid out but never become visible, and nothing marks the cut. The last visible line therefore looks like the end of the text. With a line spacing of 18 and a snippetHeight of 36, a snippet that wraps to five lines is 90 pixels tall. The user sees its first two lines and no sign of the other three.

I want to shorten the document itself after the match has been made bold and before it is drawn. QFontMetrics::elidedText() handles a single line only, so it does not suit wrapped text. Cutting the string before it enters the document would mean predicting the wrapping separately, and the bold match can change that wrapping. The finished layout already knows where its lines break. I can ask it for the line at the bottom of the space, go to the end of that line, and replace everything after it with an ellipsis. If the ellipsis pushes a word onto another line, I remove characters in front of it until the document fits again.

The height comparison needs some slack, because the document's line heights may differ by fractions from the integer values of QFontMetrics. Half a line is enough to tell rounding from a real extra line. In the example the limit becomes 45 pixels. A two-line document of 36 or 36.4 pixels stays untouched, while the five-line one is cut at the line that contains y = 27, which is the second. In a row with room for one line of 18, the limit is 27, so a two-line document of 36 pixels is cut after its first line. The removal loop also stops at the start of the document, so a very narrow column cannot keep it running.

The ellipsis gets a plain character format, so it does not turn bold when the cut falls inside the match. The clip stays for anything that still reaches slightly below the snippet's height, but its comment has to change, because it no longer hides whole lines in the usual case. A test should render a message row with a long snippet and check that the last visible line ends in the ellipsis, and that a snippet which fits is drawn without one.

@@ -123,6 +123,25 @@
 constexpr qreal kBranchIcon = 11;
 constexpr int kDetailSpacing = 6;
 constexpr int kSnippetLines = 2;
+
+// Cuts the document after the last line that fits in `height` and ends it in an ellipsis. Half a
+// line of slack keeps rounded line heights from counting as a line too many.
+void elideToHeight(QTextDocument &document, int height, int lineHeight)
+{
+    const qreal slack = lineHeight / 2.0;
+    const auto overflows = [&] { return document.size().height() > height + slack; };
+    if (!overflows())
+        return;
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.documentLayout()->hitTest(QPointF(0, height - slack), Qt::FuzzyHit));
+    cursor.movePosition(QTextCursor::EndOfLine);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("\u2026"), QTextCharFormat());
+    // The ellipsis may have wrapped, so text before it makes room until it fits.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (overflows() && !cursor.atStart())
+        cursor.deletePreviousChar();
+}
 
 } // namespace
 
@@ -327,8 +346,9 @@
         bold.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(bold);
     }
+    elideToHeight(document, snippetHeight, snippetMetrics.lineSpacing());
     // The inner save and restore keep the offset and the clip away from the chat name drawn below.
-    // The clip cuts off the lines that the row's height has no room for.
+    // The clip cuts off what still reaches below the snippet's height.
     painter->save();
     painter->translate(textLeft, content.top());
     painter->setClipRect(QRect(0, 0, textWidth, snippetHeight));
